Code lengths built from symbol frequencies are not always the best the length limit allows. When the Huffman tree grows deeper than maxBits, the lengths are patched until they form a complete code again, and that code can spend more bits than necessary. Very large frequencies can also distort the tree, because node frequencies are held in 32 bits. We want the smallest total coded size within maxBits in both situations, since these bits end up in every affected block. The lengths may therefore differ there, but they must still describe a complete code. Everywhere else they should stay as they are.

The present code takes each leaf's depth in the Huffman tree as its code length. If a depth exceeds maxBits, it is clamped to maxBits and overflow is set. Without overflow the function returns at once, and the depths are the optimal lengths. With overflow, the clamped lengths claim more code space than exists, and a repair loop has to bring them back to a complete code.

That repair loop measures the excess in kraft. While kraft is above full, it takes a leaf from the deepest populated level below the limit, moves it one level down and gives it a leaf of the limit level as sibling. Finally the lengths are handed out again by frequency. The result is always a valid code, but the loop looks only at lengthCount. It never considers what the frequencies make each move cost, so nothing ensures that the cheapest set of lengths comes out.

A small input shows the loss. Take frequencies 1, 1, 2, 4, 5 with maxBits 3. The tree depths are 4, 4, 3, 2, 1, so the two rarest symbols are clamped to 3. kraft is then 4 + 2 + 1 + 1 + 1 = 9 against a full of 8. One step of the loop moves the leaf of length 2 down to 3, and the final lengths are 3, 3, 3, 3, 1. The total is 3 + 3 + 6 + 12 + 5 = 29 bits. Lengths 3, 3, 2, 2, 2 also form a complete code and cost 3 + 3 + 4 + 8 + 10 = 28 bits. The loop cannot reach them, because here it stops without making the most frequent symbol longer in exchange for shortening others.

This path matters most for the code-length alphabet. The writer calls BuildCodeLengths with 19 symbols and a limit of 7 there, and with a limit of 15 for the 286 literal and 30 distance codes. A tree of 19 leaves can easily be deeper than 7 when the counts are skewed. The literal tree needs much more skew to pass 15, so its loss is probably rarer.

I considered improving the repair loop, for example by letting it pick the cheapest of several moves. That would still be a greedy search, and I would have no argument that it ends at the minimum. Package-merge solves exactly this problem: the smallest weighted sum of lengths under a maximum length. It is also short enough to sit in the anonymous namespace as LimitCodeLengths.

The function builds one sorted list per level, from maxBits up to 1. Each list holds all the leaves plus the pairs of neighbouring entries from the level below. The cheapest 2n - 2 entries of the top list are then chosen, where n is the number of leaves, and each chosen pair chooses its two entries one level down. A leaf's length is the number of levels on which it is chosen. Because every list is sorted, the chosen entries are always a prefix. So I only need to remember for each entry whether it is a leaf, not which entries a pair contains.

With the same weights 1, 1, 2, 4, 5 and maxBits 3, the bottom list is just the leaves. The middle list is 1, 1, 2, 2, 4, 5, 6, where the second 2 and the 6 are pairs. The top list is 1, 1, 2, 2, 4, 4, 5, 9, with three pairs. All eight entries of the top list are chosen, then six of the middle list, then two of the bottom one. The five leaves are counted once on the top level and once on the middle level, and the two leaves of weight 1 once more at the bottom. That gives 3, 3, 2, 2, 2 and the 28 bits from above.

I do not want to run package-merge for every call. When no leaf is too deep, the tree is already optimal, and another algorithm could break ties differently and change output for no gain. Keeping the early return leaves that common case alone and confines the extra work to calls that overflow. There, the work is bounded by maxBits lists of fewer than 2n entries each, which is small for 286 symbols and 15 levels. The loop over the leaves can then drop its clamp and lengthCount. Lengths it stores above the limit are harmless, because every leaf is overwritten before the function returns.

The second cause of poor lengths is the type of frequency in TreeNode. It is uint32_t, the same type as a single input frequency, and joining nodes probably stores the sum of two frequencies in it. Such a sum can wrap, which makes a heavy node look light. With four symbols of frequency 2147483648, the first joined node would wrap to 0 and be joined again straight away, giving depths 3, 3, 2, 1 instead of 2 for all four. Blocks are unlikely to count that high, but the interface accepts it, and uint64_t removes the problem. The package weights need 64 bits as well, because a pair can contain the same leaf from several levels.

The order of the leaves needs care. The present sort puts frequent leaves first and keeps symbol order among equal frequencies, so a lower symbol never gets a longer code than a higher one of the same frequency. I keep that sort, pass the weights in reverse because LimitCodeLengths expects them ascending, and hand the lengths back from the end of leaves. The same tie rule then still holds.

Package-merge has preconditions, and they fit. The weights must be positive, and leaves are only symbols with a nonzero frequency or ones added with frequency 1. There must be at most 2 to the power maxBits leaves, which holds for all three calls in the writer. No complete code exists beyond that bound, so the old repair loop could not have handled it either. Two leaves always get depth 1 and never reach this path.

A test should pin down the 1, 1, 2, 4, 5 case with its lengths 3, 3, 2, 2, 2. It should also run Fibonacci frequencies 1, 1, 2, 3, 5, 8, 13, 21, 34 with maxBits 7, whose tree is 8 levels deep, and check that no length exceeds 7 and that the code space is filled exactly. For small alphabets, comparing the total against an exhaustive search would guard the optimality itself. The stream remains ordinary DEFLATE, since only the lengths inside it change, but any test that compares compressed bytes against a stored copy would still have to be checked.

@@ -8,10 +8,53 @@
 namespace {
 
 struct TreeNode {
-    uint32_t frequency = 0;
+    uint64_t frequency = 0;  // wide enough for the sum of all the 32-bit frequencies
     int depth = 0;  // height of the subtree; breaks ties between equal frequencies
     int parent = -1;
 };
+
+// The best code lengths of at most maxBits for leaves of the given weights, found by the
+// package-merge algorithm. The weights are positive and ascending, at least 2 and at
+// most 2^maxBits of them; the lengths have the same order and describe a complete code.
+std::vector<int> LimitCodeLengths(const std::vector<uint64_t>& weights, int maxBits)
+{
+    // The list of a level holds all leaves and the pairs of neighbours in the list of the
+    // level below, in ascending order. Only the kind of each entry is needed later.
+    const size_t leafCount = weights.size();
+    std::vector<std::vector<bool>> isLeaf(static_cast<size_t>(maxBits + 1));
+    std::vector<uint64_t> below;
+    for (int bits = maxBits; bits >= 1; --bits) {
+        const size_t pairCount = below.size() / 2;
+        std::vector<uint64_t> list;
+        size_t leaf = 0;
+        size_t pair = 0;
+        while (leaf < leafCount || pair < pairCount) {
+            const uint64_t pairWeight = pair < pairCount ? below[2 * pair] + below[2 * pair + 1] : 0;
+            const bool takeLeaf = pair == pairCount || (leaf < leafCount && weights[leaf] <= pairWeight);
+            if (takeLeaf) {
+                list.push_back(weights[leaf++]);
+            } else {
+                list.push_back(pairWeight);
+                ++pair;
+            }
+            isLeaf[bits].push_back(takeLeaf);
+        }
+        below.swap(list);
+    }
+
+    // Choose the cheapest entries of the top list; a chosen pair chooses its two entries
+    // one level down. The length of a leaf is the number of levels that choose it.
+    std::vector<int> lengths(leafCount, 0);
+    size_t chosen = 2 * leafCount - 2;
+    for (int bits = 1; bits <= maxBits; ++bits) {
+        size_t leaf = 0;
+        for (size_t k = 0; k < chosen; ++k)
+            if (isLeaf[bits][k])
+                ++lengths[leaf++];
+        chosen = 2 * (chosen - leaf);
+    }
+    return lengths;
+}
 
 }  // namespace
 
@@ -35,7 +78,8 @@
     }
 
     // Join the two least frequent nodes until one is left; later nodes get higher
-    // indexes, so a parent always lies above its children.
+    // indexes, so a parent always lies above its children. The depths of the leaves are
+    // the best code lengths as long as none of them exceeds maxBits.
     auto later = [&nodes](int a, int b) {
         if (nodes[a].frequency != nodes[b].frequency)
             return nodes[a].frequency > nodes[b].frequency;
@@ -67,44 +111,25 @@
         if (nodes[n].parent >= 0)
             depthOf[n] = depthOf[nodes[n].parent] + 1;
 
-    std::vector<int> lengthCount(static_cast<size_t>(maxBits + 1), 0);
     bool overflow = false;
     for (int leaf : leaves) {
-        int bits = depthOf[leaf];
-        if (bits > maxBits) {
-            bits = maxBits;
+        if (depthOf[leaf] > maxBits)
             overflow = true;
-        }
-        lengths[leaf] = static_cast<uint8_t>(bits);
-        ++lengthCount[bits];
+        lengths[leaf] = static_cast<uint8_t>(depthOf[leaf]);
     }
     if (!overflow)
         return;
 
-    // Leaves pushed up to the limit over-fill the code space; each step moves one leaf
-    // of the deepest level below the limit down one level, taking a leaf of the limit
-    // level as its new sibling, until the lengths describe a complete code again.
-    const uint32_t full = 1u << maxBits;
-    uint32_t kraft = 0;
-    for (int bits = 1; bits <= maxBits; ++bits)
-        kraft += static_cast<uint32_t>(lengthCount[bits]) << (maxBits - bits);
-    while (kraft > full) {
-        int bits = maxBits - 1;
-        while (lengthCount[bits] == 0)
-            --bits;
-        --lengthCount[bits];
-        lengthCount[bits + 1] += 2;
-        --lengthCount[maxBits];
-        --kraft;
-    }
-
-    // Hand the lengths out again, the longest to the least frequent leaves.
+    // The limit rules this tree out. Replace all lengths by the best ones within the
+    // limit, the longest for the least frequent leaves.
     std::stable_sort(leaves.begin(), leaves.end(),
                      [&nodes](int a, int b) { return nodes[a].frequency > nodes[b].frequency; });
-    size_t index = 0;
-    for (int bits = 1; bits <= maxBits; ++bits)
-        for (int k = 0; k < lengthCount[bits]; ++k)
-            lengths[leaves[index++]] = static_cast<uint8_t>(bits);
+    std::vector<uint64_t> weights;
+    for (auto leaf = leaves.rbegin(); leaf != leaves.rend(); ++leaf)
+        weights.push_back(nodes[*leaf].frequency);
+    size_t index = leaves.size();
+    for (int bits : LimitCodeLengths(weights, maxBits))
+        lengths[leaves[--index]] = static_cast<uint8_t>(bits);
 }
 
 void AssignCanonicalCodes(const uint8_t* lengths, int count, uint16_t* codes)
